The blank-page tests never check directly what the stages read at the border of a page: how far a cell lies from the sheet's border, and which source byte a position on or past the edge gives. A slip there would only show up as a wrong verdict that is hard to trace. Please pin both lookups with exact values, for gray and colour source pages.

The stages share two small lookups that matter most at the rim of a page. BPSheetBorder gives the distance from a cell to the sheet's border in thirds of a cell, and BPSource reads a byte of the source page with the coordinates held inside it. The tests around the places I am working in approach them only indirectly: StepThresholdIsExclusive puts its step at (50, 50) of a 100 x 100 page, and PreparedPoints works on a 400 x 400 page where the source is the scaled page itself. If either lookup went wrong by one cell or one byte, the likely symptom would be a changed verdict with no hint of its cause.

I want direct tests with small pages and literal expectations. Another generated page at the rim would also exercise this code, but its result would depend on noise, thresholds and clustering as well, so a failure would say little. Both lookups are inline in BPstages.h, so their results can be worked out by hand. The Scaled fixture already carries W and H, which is all the border lookup needs, and a BPSource can be built directly over a short byte vector.

The border lookup has two modes. With sheetBorder empty, it takes the smallest of x + 1, y + 1, W - x and H - y, times three. On a 7 x 5 page the corner (0, 0) therefore gives 3, (1, 2) gives 6 and the centre (3, 2) gives 9. I choose cells so that each of the four sides is the nearest one at least once, because a mistake on one side could hide behind the others. Once sheetBorder is filled, the stored value wins. I fill it with 30 and put 4 at row 2, column 5, so (5, 2) must give 4 while its neighbour (4, 2) and the corner still give 30. The page is deliberately not square, so an index built with H as the row length would miss the 4.

For the source lookup I number 18 bytes from 0 and view them twice. As a 3 x 2 page of three-byte pixels, pixel (1, 1) starts at byte 12, so S gives 13, and (9, 9) is held to the last pixel, whose third byte is 17. As a 6 x 3 gray page, S still reads the byte after the pixel: S(5, 0) gives 6, the first byte of the next row, and S(5, 2) would land on byte 18 and is held to 17. The row-end case looks odd, but it follows from the documented rule of the byte after the pixel's first, so it is worth stating in a test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases need no further include, since the vector and the fixture are already in use here. Negative coordinates belong in the source test too, because they go through the lower bound, whereas (3, 0) and (9, 9) go through the upper one.

@@ -251,6 +251,21 @@
     }
 }
 
+// Without a measured sheet the border is the page's own edge, 3 thirds away for a cell on it; a measured
+// border is read by the cell's row and column.
+TEST(SheetBorder, PageEdgeUntilTheSheetIsMeasured) {
+    Scaled s(7, 5, 238);
+    struct Row {
+        int x, y, thirds;
+    } rows[] = {{0, 0, 3}, {6, 4, 3}, {3, 4, 3}, {1, 2, 6}, {5, 2, 6}, {3, 1, 6}, {3, 2, 9}};
+    for (const Row& r : rows) EXPECT_EQ(BPSheetBorder(s.bp, r.x, r.y), r.thirds) << r.x << "," << r.y;
+    s.bp.sheetBorder.assign(size_t{7} * 5, 30);
+    s.bp.sheetBorder[2 * 7 + 5] = 4;
+    EXPECT_EQ(BPSheetBorder(s.bp, 5, 2), 4);
+    EXPECT_EQ(BPSheetBorder(s.bp, 4, 2), 30);
+    EXPECT_EQ(BPSheetBorder(s.bp, 0, 0), 30);
+}
+
 TEST(Points, StepThresholdIsExclusive) {
     for (int step : {50, 51}) {
         Scaled s(100, 100, 150);
@@ -288,6 +303,25 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(s.bp.levelMap[10 * 100 + 10 + i], r.dark[i]) << r.index << " " << i;
     }
+}
+
+// Positions outside the source page read its nearest pixel, and no read passes the last byte.
+TEST(Source, ReadsStayInsideThePage) {
+    std::vector<uint8_t> bytes(18);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const BPSource rgb{bytes.data(), bytes.size(), 3, 2, 3};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb.C(1, 1, k), 12 + k) << k;
+    EXPECT_EQ(rgb.S(1, 1), 13);
+    EXPECT_EQ(rgb.C(-1, -5, 0), 0);
+    EXPECT_EQ(rgb.C(3, 0, 0), 6);
+    EXPECT_EQ(rgb.C(9, 9, 2), 17);
+    EXPECT_EQ(rgb.C(2, 1, 3), 17);
+    // Gray: the byte after the pixel is its right neighbour, at a row's end the next row's first pixel.
+    const BPSource gray{bytes.data(), bytes.size(), 6, 3, 1};
+    EXPECT_EQ(gray.S(2, 1), 9);
+    EXPECT_EQ(gray.S(-1, 0), 1);
+    EXPECT_EQ(gray.S(5, 0), 6);
+    EXPECT_EQ(gray.S(5, 2), 17);
 }
 
 // A scaled page of 400 x 400 at 50 dpi (scale 1: the source is the scaled page) with prepared points.
